The platform audio tests stop too early on two failure paths. Nothing checks that the audio device can be obtained again after an acquisition has failed, or that a speaker that cannot be chosen, once the microphone is set, gives the device back and is reported as a speaker error. Please cover both, because either fault would leave a user without working call audio after a passing failure.

The sharing test for a device that cannot be acquired ends as soon as the journal equals a single "acquire_platform_adm". That proves a failed attempt releases nothing, but not that the failure is harmless afterwards. PlatformAudioSharing keeps state between calls to obtain(), namely whether the device is acquired and which hold is live. If a failed attempt wrongly marked the device as acquired, the present assertion would still pass, while the next obtain() could hand out a hold on a device that was never taken.

The preparation failures have a similar gap. The comment above that test describes two cases: one fails before there is a hold, the other fails on the choice of microphone. The speaker is the last device to be chosen, so its failure comes when the most work has already been done: the device is held and the microphone is set. An early return on that path that kept the hold would leave the platform device acquired with no call using it, and neither described case would notice.

For the first gap I want a separate test, because the existing one is about never releasing, and a successful retry that ends in a release would blur that. The new test makes the first obtain() fail, clears acquire_fails, obtains again and resets the hold. Today the failing input gives a journal of one acquisition and the check ends there. With the retry, the expected journal is "acquire_platform_adm", "acquire_platform_adm", "release_platform_adm". The second entry shows that the device really is asked for again, and the single release shows that only the successful acquisition is paid back. Comparing the whole journal also catches a release that comes between the two attempts instead of after them, which separate counts taken at the end would miss.

For the second gap I give the fake one microphone, mic-1 named "Desk Mic", and one speaker, spk-1 named "Desk Speaker", and make only set_playout_device fail. Asking for both names should give, in order, the acquisition, "set_recording_device mic-1|Desk Mic", "set_playout_device spk-1|Desk Speaker" and the release. The order matters: it shows that the microphone was set before the speaker was tried, and that the release follows the failure. I considered another row in the existing table, but a test of its own can pass a speaker name without changing what the two described cases ask for.

The one thing I hold back on is the wording after the label. The declared contract is that a speaker failure is answered as "speaker: " followed by the error, so I check that prefix and do not fix the rest of the sentence, which is probably the same as for the microphone. The log check is still exact, because it builds the expected line from the returned error: the log must hold exactly one line, with the same text the caller gets. Both tests describe behaviour that the interface already promises, so no production code should have to change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"acquire_platform_adm"});
 }
 
+// A failed attempt leaves nothing behind: once the device can be had, the next obtain() acquires
+// it, and the hold it gives releases it like any other.
+TEST(PlatformAudioSharing, AFailedAcquisitionDoesNotSpoilTheNextOne) {
+    Journal journal;
+    auto adm = std::make_shared<FakeAudioDeviceController>(journal);
+    adm->acquire_fails = true;
+    PlatformAudioSharing sharing(adm);
+    ASSERT_FALSE(sharing.obtain());
+    adm->acquire_fails = false;
+    auto hold = sharing.obtain();
+    ASSERT_TRUE(hold);
+    hold->reset();
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"acquire_platform_adm", "acquire_platform_adm",
+                                        "release_platform_adm"}));
+}
+
 // Which built-in processors the device has, and the words expected for echo and noise.
 struct ModeCase {
     bool aec, ns;
@@ -104,6 +121,26 @@
                          testing::Values(ModeCase{false, false, "Software", "Software"},
                                          ModeCase{true, false, "Hardware", "Software"},
                                          ModeCase{false, true, "Software", "Hardware"}));
+
+// The speaker is chosen last, when the device is held and the microphone already set. Its failure
+// must still release the device, and the error and the log line must name the speaker.
+TEST(PrepareHuddleDevicesFailures, ASpeakerFailureAfterTheMicrophoneReleasesTheDevice) {
+    Journal journal;
+    FakeRoomClient client(journal);
+    client.adm->recording = {{"mic-1", "Desk Mic"}};
+    client.adm->playout = {{"spk-1", "Desk Speaker"}};
+    client.adm->failing = {"set_playout_device"};
+    std::vector<std::string> log;
+    auto prepared = prepare_huddle_devices(
+        client, [&](std::string_view line) { log.emplace_back(line); }, "Desk Mic", "Desk Speaker");
+    ASSERT_FALSE(prepared);
+    EXPECT_TRUE(prepared.error().starts_with("speaker: ")) << prepared.error();
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{
+                  "acquire_platform_adm", "set_recording_device mic-1|Desk Mic",
+                  "set_playout_device spk-1|Desk Speaker", "release_platform_adm"}));
+    EXPECT_EQ(log, std::vector<std::string>{"huddle audio: " + prepared.error() + " (T-2118)"});
+}
 
 // The first case fails before there is a hold, so no device is chosen and nothing is released. In
 // the second the device is held already, and the failed choice of microphone must release it. The
